Every external program that the test support runs is killed after 180 seconds, which can be too short on a slow or instrumented machine. Let whoever runs the tests set this limit in seconds through VARNO_PROCESS_TIMEOUT_S, with today's limit kept when no usable value is given.

The limit is the compile-time constant kProcessTimeoutMs, 180000, and runProcess uses it both for waitForFinished and for the number in its error text. A program that is still working after 180 seconds is killed and reported as not finished, even if it is only slow, for example under a sanitizer or on a busy build machine. The only remedy today is to alter the constant and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would make every truly hung program block for longer on every machine. A parameter on runProcess would not help either: tests call functions such as freshPosDatabase and runFirebirdScript, whose signatures would then have to carry the limit too. The test folders already come from VARNO_ variables, so this setting fits the existing pattern. The number has to be read once per run into a local variable, so that the wait and the error text cannot disagree.

Bad values need care, because waitForFinished treats -1 as no limit at all. QString::toInt gives 0 for missing or non-numeric text, so a single check for values of zero or less sends all of these to the default. In the other direction, multiplying a large number of seconds by 1000 could overflow an int, so I cap the value at 86400 seconds, which is 86400000 ms and fits. A number too large for an int also makes toInt return 0, and therefore gives the default rather than the cap.

With the variable set to 600, the present code ignores it and gives up after 180 s; the new code waits up to 600000 ms and would report 600 s. With 10m, or with the variable unset, both give 180 s. A test could set the limit to 1, run a script that takes longer and expect "within 1 s" in the error. Any timeout that CTest itself applies to a test is separate, and probably has to be raised as well for a long limit to take effect.

@@ -32,8 +32,20 @@
 
 namespace {
 
-// Limit for one external program; runProcess reports it as 180 s.
-constexpr int kProcessTimeoutMs = 180000;
+// Limit for one external program, in seconds, unless VARNO_PROCESS_TIMEOUT_S gives another one.
+constexpr int kDefaultProcessTimeoutS = 180;
+// Longer limits are cut to one day, which also keeps the value in milliseconds within an int.
+constexpr int kMaxProcessTimeoutS = 24 * 60 * 60;
+
+// toInt gives 0 for a missing or non-numeric value. Negative values are refused as well, since
+// QProcess would take -1 as a wait without end.
+int processTimeoutMs() {
+    const int seconds = qEnvironmentVariable("VARNO_PROCESS_TIMEOUT_S").toInt();
+    if (seconds <= 0)
+        return kDefaultProcessTimeoutS * 1000;
+    return qMin(seconds, kMaxProcessTimeoutS) * 1000;
+}
+
 // The name is the same for every test, so tests using one server must not run at the same time:
 // freshPosDatabase drops the database under this name.
 const QString kPosDatabase = QStringLiteral("zanthus");
@@ -117,12 +129,13 @@
         process.write(stdinData);
         process.closeWriteChannel();
     }
+    const int timeoutMs = processTimeoutMs();
     // After a timeout the process is killed and waited for, so that it has ended before the
     // QProcess object is destroyed.
-    if (!process.waitForFinished(kProcessTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return fail(error, QStringLiteral("%1 did not finish within %2 s").arg(what).arg(kProcessTimeoutMs / 1000));
+        return fail(error, QStringLiteral("%1 did not finish within %2 s").arg(what).arg(timeoutMs / 1000));
     }
     const QString text = QString::fromUtf8(process.readAll()).trimmed();
     // Handed over before the exit code is looked at, so the caller gets the output of a failed
